When the render process behind a pane dies, whether it crashes, is killed or simply exits, the pane goes dead and stays that way until the program happens to load another address. For a strip or pane that sits open for hours, one renderer crash means lost content with no sign of why.

A pane should bring its current page back by itself shortly after the render process ends. A page that keeps dying must not be reloaded forever, so the attempts should be spaced out and limited. Loading a new address should start with a clean slate.

Today load() calls ensureView() and then hands the result of paneUrl() to view_->setUrl(). That is the only point in load() where the pane asks the engine for content. The page behind the view is either a StripPage, which inherits the QWebEnginePage constructors as they are, or a plain QWebEnginePage. Neither construction connects anything to renderProcessTerminated.

That signal matters because Qt WebEngine runs page content in a separate process. If that process crashes, is killed by the system or exits, the QWebEngineView and its QWebEnginePage objects survive, but there is no longer a renderer to draw them. The engine reports the termination and leaves the reaction to the application. Without a reaction, the pane stays dead until the next setUrl() or a manual reload.

The recovery belongs in the page, since the page emits the signal and lives exactly as long as the state I need. I therefore introduce PanePage, derived from QWebEnginePage, make StripPage derive from it, and use PanePage where ensureView() now builds a plain QWebEnginePage. Both roles then recover the same way, and StripPage keeps its acceptNavigationRequest override. The class needs no Q_OBJECT, because it declares no signals of its own and connects through lambdas. The pane's header does not have to change either.

For the recovery itself I trigger QWebEnginePage::Reload. The alternative is to throw the view away and let ensureView() build another, but that would lose the navigation history, and load() does not keep the address it was given, so there would be nothing to load into the new view. Calling load() again from inside would also raise generation_, which is probably meant to count requests from the program and not repairs. A reload keeps the page, the profile and the URL the page has reached, including one the user navigated to after the original load.

An immediate reload without a limit would be worse than a dead pane when the page itself kills the renderer, because it would start processes in an endless loop. I allow three recoveries in a series, with delays of 1000, 2000 and 4000 ms obtained by shifting the first delay by recoveries_. The delay also means the reload runs from the event loop and not from within the termination signal. A termination that comes more than 60000 ms after the last automatic reload starts a new series, so a pane that crashes once a day never uses up its attempts. I considered clearing the count when loadFinished reports success, but a page can load completely and crash a moment later, and then the limit would never take effect.

Take a page whose renderer dies as soon as it loads. Under the present code, the first termination ends the matter and the pane stays dead. With PanePage, the first termination schedules a reload after 1000 ms and sets recoveries_ to 1, the second waits 2000 ms and the third 4000 ms. The fourth finds recoveries_ equal to kMaxRecoveries and returns, so the pane stays as dead as it would be today, but only after three attempts. Now take a healthy page whose renderer is killed once, two hours after loading. It comes back after about a second, and if it dies again 90 seconds after that reload, the count returns to 0 and the delay is 1000 ms again.

The interplay with load() needs care. If the program loads a new address while a reload is pending, the timer would later reload the new page for no reason, and failures of the old address would count against the new one. So load() calls resetRecovery() before setUrl(), which stops the timer, clears the count and invalidates sinceReload_. The static_cast there is safe because ensureView() gives the view either a StripPage or a PanePage, and both are PanePage objects.

A second termination while a reload is still pending is rare, but it should count against the same series. For that reason I invalidate sinceReload_ when scheduling, so an old timestamp cannot clear the count twice. I treat all termination statuses alike, since a renderer that exited normally leaves the pane just as empty as a crashed one. A load that merely fails, for instance because the server is unreachable, does not end the render process and so does not trigger any of this.

A test should emit renderProcessTerminated on the pane's page and check that a reload follows after the delay, that a fourth quick termination schedules nothing, and that a call to load() in between cancels a pending reload and restores the full three attempts. Navigating to chrome://crash in a pane without the strip's scheme filter is a practical way to check by hand that the reload really revives the view.

@@ -1,5 +1,7 @@
 #include "platform/web_engine_pane.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -9,10 +11,55 @@
 namespace kuvra {
 namespace {
 
+constexpr int kMaxRecoveries = 3;
+constexpr int kFirstRecoveryDelayMs = 1000;  // doubles with each further attempt
+constexpr qint64 kSettledMs = 60 * 1000;
+
+// A page that reloads itself after its render process ends, but gives up on content that
+// keeps ending it.
+class PanePage : public QWebEnginePage {
+public:
+    PanePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    {
+        recoveryTimer_.setSingleShot(true);
+        connect(&recoveryTimer_, &QTimer::timeout, this, [this] {
+            sinceReload_.start();
+            triggerAction(QWebEnginePage::Reload);
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { scheduleRecovery(); });
+    }
+
+    // For a new address: drops a pending reload and the failures counted so far.
+    void resetRecovery()
+    {
+        recoveryTimer_.stop();
+        sinceReload_.invalidate();
+        recoveries_ = 0;
+    }
+
+private:
+    void scheduleRecovery()
+    {
+        // Long after the last reload this is a new incident, not the same one again.
+        if (sinceReload_.isValid() && sinceReload_.hasExpired(kSettledMs))
+            recoveries_ = 0;
+        if (recoveries_ >= kMaxRecoveries)
+            return;
+        sinceReload_.invalidate();
+        recoveryTimer_.start(kFirstRecoveryDelayMs << recoveries_);
+        ++recoveries_;
+    }
+
+    QTimer recoveryTimer_;
+    QElapsedTimer sinceReload_;
+    int recoveries_ = 0;
+};
+
 // The strip's page: web addresses only, no local files, no new windows.
-class StripPage final : public QWebEnginePage {
+class StripPage final : public PanePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    using PanePage::PanePage;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
@@ -59,7 +106,7 @@
         profile_ = new QWebEngineProfile(this);  // no storage name: off the record
     view_ = new QWebEngineView(this);
     QWebEnginePage* page = role_ == PaneRole::Strip ? new StripPage(profile_, view_)
-                                                    : new QWebEnginePage(profile_, view_);
+                                                    : new PanePage(profile_, view_);
     if (role_ == PaneRole::Strip)
         restrictForStrip(page->settings());
     view_->setPage(page);
@@ -71,6 +118,8 @@
 void WebEnginePane::load(const QString& address)
 {
     ensureView();
+    // ensureView() installs a PanePage for every role.
+    static_cast<PanePage*>(view_->page())->resetRecovery();
     view_->setUrl(paneUrl(address, ++generation_));
 }
 
